The warning for an animated child that does not exist gives only the object and the path. With several clips on one player, nobody can tell which clip to correct. It should also name the clips held at that moment that animate the path, and which property each drives.

When a path finds no transform, `Resolve` logs one warning, built from `root.Name()` and `path`. `warnedPaths_.insert(path).second` is true only the first time, so that single line is all the log ever says about the path. It does not mention a clip, although the path was written in a clip's track and that is probably where the mistake has to be corrected. If several clips are added under different keys, the reader has to search each one for the path.

I want the line to name the clips by `key`, because that is the name callers use when they play or rewind a clip. `Resolve` receives only the root and the path, and giving it the clip would change its declaration in the header. It would also name just the clip that happened to be resolved first, while the once-per-path rule keeps any other clip with the same path silent. Going through `states_` inside the warning branch avoids both problems, and that search runs only when a warning is actually logged. Each matching track adds its key and its property, and a small `PropertyName` function turns the `TrackProperty` value into a word.

Take a root named Gate without a child Door/Left. The clip with key open has position and rotation tracks on that path, and the clip with key close has a rotation track on it. Today the log reads: animation on 'Gate': no child 'Door/Left'. With the change it reads: animation on 'Gate': no child 'Door/Left' for 'open' position, 'open' rotation, 'close' rotation. The existing wording stays as the start of the line, so a search for that fragment still matches.

The path passed in probably always comes from a track of a held clip, so the list should not be empty, but the callers of `Resolve` are worth checking for that. A clip added after the warning is not named, because the path is not logged a second time. A test should capture the log with two clips that share a missing path, then check that both keys and their properties appear in one line and that a second step adds no further line. It should also check that a clip without a track on that path is not named.

@@ -38,6 +38,16 @@
     Quat rotation{0.0f, 0.0f, 0.0f, 0.0f};
     float weight = 0.0f;
 };
+
+/// The word for a property in log lines.
+const char* PropertyName(TrackProperty p) {
+    switch (p) {
+        case TrackProperty::Position: return "position";
+        case TrackProperty::Rotation: return "rotation";
+        case TrackProperty::Scale: return "scale";
+    }
+    return "unknown property";
+}
 
 // For a rotation this returns the scale, which goes unused because Write then takes the quaternion
 // instead.
@@ -317,7 +327,16 @@
     // The insert succeeds only the first time, so a missing child is logged once per path and not
     // on every frame.
     if (t == nullptr && warnedPaths_.insert(path).second) {
-        LogWarning("animation on '" + root.Name() + "': no child '" + path + "'");
+        // The path is not logged again, so the line names every clip held now that has a track on it.
+        std::string users;
+        for (const State& s : states_) {
+            for (const AnimationTrack& track : s.clip->Tracks()) {
+                if (track.path != path) continue;
+                if (!users.empty()) users += ", ";
+                users += "'" + s.key + "' " + PropertyName(track.property);
+            }
+        }
+        LogWarning("animation on '" + root.Name() + "': no child '" + path + "' for " + users);
     }
     return t;
 }
